Refactor the arrow setup and the range limiting in CStepSpinCtrl. The constructor configures the up and down buttons through paired statements, and the expression that holds a position within the range is written out in both SetPos and Click. The two copies can drift apart, and only the one in SetPos explains why the bounds are ordered before clamping. Each of these rules should be stated once, with its explanation beside it. Behaviour must stay as it is, including for ranges that run downwards and for steps that would go past the limits of int.

The rule that a position stays within the range exists twice. SetPos clamps its int argument between the smaller and the larger of m_lower and m_upper. Click adds delta to m_pos in long long and then clamps that sum with the same min and max pair, this time through std::clamp<long long> and a cast back to int. Both copies are correct today, but nothing ties them together. The reason for ordering the bounds, that a range may run downwards, is given only in SetPos, so someone who tidies the expression in Click could easily pass m_lower and m_upper straight to std::clamp.

The constructor has a milder form of the same problem. It creates two QToolButton children, sets an arrow type on each, loops over both for auto-repeat and focus policy, and then connects each one to Click with a literal true or false. What makes a button the up button is therefore spread over three separate statements: the pointer, the arrow type and the literal. A slip in one of them would give an arrow that points one way and steps the other.

For the clamp I want one function, ClampToRange, that takes the position as long long and the two bounds as int. The wide parameter is what lets both callers share it. SetPos passes an int, which widens without loss, and Click passes its sum before any narrowing. The result always lies between two int bounds, so the cast back to int inside the function is safe. The comment about ordering the bounds moves there, together with a sentence on why the parameter is wider than int.

The obvious alternative is to have Click call SetPos with the sum. That fails at the edge, because SetPos takes an int and the sum would have to be narrowed before it is clamped. With m_pos at 2147483647, an upper bound of the same value and a delta of 1, the sum is 2147483648. The present code clamps that to 2147483647, whereas narrowing first would typically give a large negative number and send the position to the lower end. A private member would also do the job, but it needs a declaration in the class, while a function in an unnamed namespace keeps the whole change inside the implementation.

For the buttons, a local lambda in the constructor is enough. It takes a Qt::ArrowType, creates the button, applies the settings, connects clicked and returns the pointer. The direction passed to Click comes from comparing that arrow type with Qt::UpArrow, so the drawn arrow and the step direction can no longer disagree. A free function would not fit as well, because Click is private and the connection needs access to it. The up button is still created first, so the order of the child widgets does not change.

Two inputs show that the results match. In a range from 0 to 255, which the track number control in the tag dialog uses with a step of 1, an up click at 255 makes a sum of 256, and both the present expression and ClampToRange give 255. In a downward range with lower 10 and upper 0, SetPos(12) orders the bounds as 0 and 10 and stores 10, before and after.

The order of work inside Click has to stay put. DeltaPos is emitted before the move, and a directly connected handler may call SetPos, so m_pos must be read after the signal. The new call reads m_pos in its argument, after the emit, exactly where the sum is formed now. The check of m_setBuddyInt and m_buddy that follows is also left alone, since a handler could in principle change the buddy and a value remembered from before the signal would be stale.

Tests should pin down behaviour rather than the new helper. Useful cases are an up click at the upper end of an ordinary range, SetPos beyond either end of a downward range, and an up click at the largest int when that is also the upper bound. Clicking the buttons returned by UpButton and DownButton, instead of calling ClickUp and ClickDown, would cover the connections made in the constructor.

@@ -13,17 +13,31 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// Holds `pos` within the range. The bounds are ordered first because the range may run downwards,
+// and std::clamp needs low before high. `pos` is wider than int so that a step past the limits of
+// int can be passed in before it is narrowed.
+int ClampToRange(long long pos, int lower, int upper) {
+  const long long low = std::min(lower, upper);
+  const long long high = std::max(lower, upper);
+  return static_cast<int>(std::clamp(pos, low, high));
+}
+
+}  // namespace
+
 CStepSpinCtrl::CStepSpinCtrl(QWidget* parent) : QWidget(parent) {
-  m_up = new QToolButton(this);
-  m_down = new QToolButton(this);
-  m_up->setArrowType(Qt::UpArrow);
-  m_down->setArrowType(Qt::DownArrow);
-  for (QToolButton* b : {m_up, m_down}) {
+  // The arrow a button shows also decides which way it steps.
+  const auto addArrow = [this](Qt::ArrowType arrow) {
+    QToolButton* b = new QToolButton(this);
+    b->setArrowType(arrow);
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
-  }
-  connect(m_up, &QToolButton::clicked, this, [this] { Click(true); });
-  connect(m_down, &QToolButton::clicked, this, [this] { Click(false); });
+    connect(b, &QToolButton::clicked, this, [this, arrow] { Click(arrow == Qt::UpArrow); });
+    return b;
+  };
+  m_up = addArrow(Qt::UpArrow);
+  m_down = addArrow(Qt::DownArrow);
 }
 
 void CStepSpinCtrl::SetBuddy(QLineEdit* buddy, bool setBuddyInt) {
@@ -53,9 +67,7 @@
 }
 
 void CStepSpinCtrl::SetPos(int pos) {
-  // The bounds are ordered first because the range may run downwards, and std::clamp needs low
-  // before high.
-  m_pos = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+  m_pos = ClampToRange(pos, m_lower, m_upper);
 }
 
 bool CStepSpinCtrl::SetStep(int n) {
@@ -79,9 +91,7 @@
   // Sent before the move: a directly connected handler sees the old position, and one it sets with
   // SetPos is what the step is added to.
   emit DeltaPos(delta);
-  const long long next = static_cast<long long>(m_pos) + delta;
-  m_pos = static_cast<int>(std::clamp<long long>(next, std::min(m_lower, m_upper),
-                                                 std::max(m_lower, m_upper)));
+  m_pos = ClampToRange(static_cast<long long>(m_pos) + delta, m_lower, m_upper);
   if (m_setBuddyInt && m_buddy) m_buddy->setText(QString::number(m_pos));
 }
 
